The seven runtime getter methods of MPAVRoute and MPRouteLabel (routeSubtype, routeName, the four route tests and _context) each have their own hand-written wrapper. Each wrapper repeats the same cast, the same check and the same zero answer. The link between a selector and the C++ member that answers it is split between the wrapper and the registration, so a copying slip would compile and quietly report the wrong headphone model. Please state that shared rule once and make each pairing readable where the selector is registered. Selectors, type encodings and answers must stay as they are.

The runtime getters for routes are seven small free functions. Six belong to MPAVRoute: routeSubtypeIMP, routeNameIMP, isAirpodsRouteIMP, isB298RouteIMP, isB515RouteIMP and isB688RouteIMP. The seventh, routeLabelContextIMP, belongs to MPRouteLabel. Each one casts self to its C++ class, checks the result, calls one const member function, and answers 0, NO or nil when the cast fails. Only the member called and the result type differ, plus the string that routeNameIMP makes.

The weakness is how a selector gets tied to its answer. The registration says that "isB515Route" goes to isB515RouteIMP, and the body of isB515RouteIMP then says that it calls isB515Route(). Both steps have to be right. These names differ only in two or three digits, and all four route tests have the same signature. If one body called isB298Route() by mistake, the compiler would accept it, the type encoding would still be correct, and callers would simply be told about the wrong model.

So I want one definition of "answer with this const member function, or with zero when self is not such an object", and a registration that names the selector and the member side by side. A template over a pointer to member fits well. The pointer already carries the class to cast to and the type the getter returns, so neither has to be written a second time.

A macro that stamps out the wrapper functions would also remove the repetition. I decide against it because it would still leave a generated function name between the selector and the member, so the pairing would stay in two places. A capturing lambda is not an option either: rt_addMethod works from a plain function of the form R f(id, SEL, Args...), so the member to call has to be known at compile time. A static member function of a class template, specialised on the getter, is such a plain function.

The result type needs some care. rt_addMethod derives the encoding from the C++ signature, and debug builds check each send against it. The header promises "q@:" for routeSubtype and _context, and "B@:" for the four route tests. The new wrapper therefore has to return exactly NSInteger or bool, and must not widen one into the other. I use a small overloaded function, toRuntime, that says how a value crosses the runtime, and I take the wrapper's return type from the overload that the getter's result selects. NSInteger and bool each match their own overload exactly, so the encodings stay the same.

routeName is the one getter that is not passed through unchanged. The C++ member returns a const std::string reference, while the runtime method returns an object. A third toRuntime overload makes an NSString and autoreleases it, which is what routeNameIMP does today. Every call still gives a new autoreleased string, and the method is still encoded as returning an object. With that overload in place, routeName needs no separate path of its own.

For the failure case I use rt::zero from the runtime header, which value-initialises the result type. For NSInteger that is 0, for bool it is false, and for id it is a null pointer. These are the three fallbacks that the wrappers spell out by hand now, two of them through a conditional expression and the third through the && in the route tests.

Take a route whose subtype is 9 and whose name is "AirPods Pro". Under the present code, sending routeSubtype reaches routeSubtypeIMP, the cast succeeds and the answer is 9, while routeName gives a new string "AirPods Pro". Under the new code the same sends reach the instantiations for &MPAVRoute::routeSubtype and &MPAVRoute::routeName, and again give 9 and "AirPods Pro". If one of these implementations is called with a self that is not an MPAVRoute, both versions answer 0 and nil, and the route tests answer NO.

Subclasses keep working because the cast target is the class that declares the getter. An MPAVOutputDeviceRoute derives from MPAVRoute, so the cast to MPAVRoute succeeds and the inherited methods answer for it as before. There is one consequence to remember: a pointer to a member inherited from a base class has the base class in its type, so the check would then be against that base. None of the seven getters is in that situation, since each is declared in the class that registers it.

Hooks are the other thing I want to leave undisturbed. Each getter produces its own instantiation, and it is added under the same selector, to the same class and in the same order as now. A replacement installed over isB298Route still affects that selector alone, and the saved implementation can still be called with self and a selector. The public C++ members keep their names and meaning, so direct callers see no difference at all.

I leave the wrappers that take an argument alone. The setFrame: wrapper for the label forwards a rectangle and returns nothing, so it does not share the getters' shape, and stretching the template to cover it would make the common case harder to read. The reader for the "_context" key also stays as it is: it hands back an NSNumber object rather than an integer, and it is registered through class_addIvar instead of as a method.

A test should pin down the things that a template could get wrong without anyone noticing. Each of the seven selectors should be looked up on its class and its encoding compared: q for the two integers, B for the four tests and an object for routeName. One route per AirPods model should then be asked all four tests through send, because that is where a wrong pairing would show. Finally, the implementation taken from MPAVRoute should be called on an unrelated object and answer 0, NO or nil. All of these checks should hold before the rewrite as well as after it.

@@ -1,5 +1,9 @@
 // Audio routes and their kinds, and the route label of the media controls.
 #include "platform/mediaplayer/mediaplayer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,31 +17,32 @@
     return MPRouteKind::Speaker;
 }
 
-NSInteger routeSubtypeIMP(id self, SEL) {
-    auto* route = cast<MPAVRoute>(self);
-    return route ? route->routeSubtype() : 0;
+// A getter's value as it crosses the runtime: integers and booleans unchanged, text as a new
+// autoreleased string on each call.
+NSInteger toRuntime(NSInteger value) {
+    return value;
 }
-id routeNameIMP(id self, SEL) {
-    auto* route = cast<MPAVRoute>(self);
-    // Each call makes a new autoreleased string from the C++ route name.
-    return route ? autorelease(NSString::make(route->routeName())) : nullptr;
+bool toRuntime(bool value) {
+    return value;
 }
-// Each boolean accessor answers NO when self is not an MPAVRoute.
-bool isAirpodsRouteIMP(id self, SEL) {
-    auto* route = cast<MPAVRoute>(self);
-    return route && route->isAirpodsRoute();
+id toRuntime(const std::string& text) {
+    return autorelease(NSString::make(text));
 }
-bool isB298RouteIMP(id self, SEL) {
-    auto* route = cast<MPAVRoute>(self);
-    return route && route->isB298Route();
-}
-bool isB515RouteIMP(id self, SEL) {
-    auto* route = cast<MPAVRoute>(self);
-    return route && route->isB515Route();
-}
-bool isB688RouteIMP(id self, SEL) {
-    auto* route = cast<MPAVRoute>(self);
-    return route && route->isB688Route();
+
+// The runtime method that answers with Getter, a const member function of the host class T.
+// It answers zero (0, NO or nil) when self is not a T.
+template <auto Getter> struct GetterMethod;
+template <class T, class R, R (T::*Getter)() const> struct GetterMethod<Getter> {
+    using Value = decltype(toRuntime(std::declval<R>()));
+    static Value imp(id self, SEL) {
+        auto* object = cast<T>(self);
+        return object ? toRuntime((object->*Getter)()) : rt::zero<Value>();
+    }
+};
+
+// Registers Getter as the method `selector` of k; the encoding follows from the getter's type.
+template <auto Getter> void addGetter(Class k, std::string_view selector) {
+    rt_addMethod(k, selector, &GetterMethod<Getter>::imp);
 }
 id initWithOutputDevicesIMP(id self, SEL, id devices) {
     if (auto* route = cast<MPAVOutputDeviceRoute>(self))
@@ -48,20 +53,16 @@
 void routeLabelSetFrameIMP(id self, SEL, CGRect frame) {
     if (auto* label = cast<MPRouteLabel>(self)) label->setFrameImpl(frame);
 }
-NSInteger routeLabelContextIMP(id self, SEL) {
-    auto* label = cast<MPRouteLabel>(self);
-    return label ? label->context() : 0;
-}
 
 } // namespace
 
 VEY_CLASS_IMPL(MPAVRoute, NSObject::cls(), [](Class k) {
-    rt_addMethod(k, "routeSubtype", &routeSubtypeIMP);
-    rt_addMethod(k, "routeName", &routeNameIMP);
-    rt_addMethod(k, "isAirpodsRoute", &isAirpodsRouteIMP);
-    rt_addMethod(k, "isB298Route", &isB298RouteIMP);
-    rt_addMethod(k, "isB515Route", &isB515RouteIMP);
-    rt_addMethod(k, "isB688Route", &isB688RouteIMP);
+    addGetter<&MPAVRoute::routeSubtype>(k, "routeSubtype");
+    addGetter<&MPAVRoute::routeName>(k, "routeName");
+    addGetter<&MPAVRoute::isAirpodsRoute>(k, "isAirpodsRoute");
+    addGetter<&MPAVRoute::isB298Route>(k, "isB298Route");
+    addGetter<&MPAVRoute::isB515Route>(k, "isB515Route");
+    addGetter<&MPAVRoute::isB688Route>(k, "isB688Route");
 })
 
 // Every AirPods model is an AirPods route; the B-numbers name one model each (B298 the Pro,
@@ -103,7 +104,7 @@
 VEY_CLASS_IMPL(MPRouteLabel, UILabel::cls(), [](Class k) {
     // Runtime sends of setFrame: to a route label are handed to setFrameImpl.
     rt_addMethod(k, "setFrame:", &routeLabelSetFrameIMP);
-    rt_addMethod(k, "_context", &routeLabelContextIMP);
+    addGetter<&MPRouteLabel::context>(k, "_context");
     // Reading _context by key gives a fresh NSNumber on each read, carrying the same value the
     // _context method returns as an integer.
     class_addIvar(k, "_context", [](id self) -> id {
